Add test coverage for the `va_list` formatting members of `CString`, `FormatV` and `AppendFormatV`. The string tests do not call them directly today, although printf-style wrappers depend on them to pass their own arguments on. The tests should confirm that `FormatV` replaces the text, that `AppendFormatV` keeps it, and that arguments still come out right when the result is thousands of characters long.

`CString` declares `FormatV` and `AppendFormatV` next to the variadic `Format` and `AppendFormat`. The `va_list` pair is meant for a function that is itself variadic and has only a `va_list` to hand over. The string tests never make such a call. `Format` is probably implemented on top of `FormatV`, so part of that code likely runs already, but this is an implementation detail. If the two were separated later, a mistake in the `va_list` members could go unnoticed.

A `va_list` can only be obtained inside a variadic function, and a `TEST` body is not one. I therefore need two small helpers, `FormatThrough` and `AppendThrough`. Each calls `va_start`, forwards the arguments to one member and calls `va_end`, which is how a real wrapper uses these members. I could instead add more cases that call `Format` and `AppendFormat`, but those would still not show that an outside caller can pass its own `va_list`. The helpers go into an unnamed namespace because they serve only this file. They carry the same printf `format` attribute that the header puts on `Format`, so the compiler can check the arguments in the tests against the format string. `va_list` and its macros come from `<cstdarg>`, which I include directly.

The short cases pin down the difference between the two members. The string starts as `"old text"`, and formatting `"%s/%d"` with `"slot"` and 7 must give exactly `"slot/7"`. A `FormatV` that appended would give `"old textslot/7"` and fail. Appending `" %02X %c"` with `0x0A` and `'k'` must then give `"slot/7 0A k"`. With the present tests, neither call is made, so neither mistake would be caught through this route.

The long cases matter more. An implementation typically measures the result first and writes it afterwards, and so walks the arguments twice. A `va_list` must not be reused after the first walk unless it was copied with `va_copy`. A short format may hide that mistake if a fixed buffer is enough for it. I use 5000 `'z'` characters followed by an integer, so the result is unlikely to fit a small buffer and an argument still has to be read after the long string. With 42 the length must be 5002 and the last three characters `"z42"`. Appending the same filler with 43 must give a length of 10004 and the ending `"z43"`. Checking the ending as well as the length catches a wrong integer that happens to have two digits.

The filler is a named `std::string`, because two statements use its `c_str()` and the pointer has to stay valid for both. I do not format a string into itself, since nothing in the declarations promises that this works. `CString` itself needs no change.

@@ -3,7 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
+
+namespace {
+
+// Printf-style wrappers, as a caller of the va_list members would write them.
+__attribute__((format(printf, 2, 3))) void FormatThrough(CString& s, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+}
+
+__attribute__((format(printf, 2, 3))) void AppendThrough(CString& s, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    s.AppendFormatV(format, args);
+    va_end(args);
+}
+
+}  // namespace
 
 TEST(CString, ConstructionAndComparison) {
     CString empty;
@@ -111,6 +131,23 @@
     EXPECT_TRUE(s.IsEmpty());
 }
 
+TEST(CString, FormatVAndAppendFormatV) {
+    CString s("old text");
+    FormatThrough(s, "%s/%d", "slot", 7);
+    EXPECT_EQ(s, "slot/7");
+    AppendThrough(s, " %02X %c", 0x0A, 'k');
+    EXPECT_EQ(s, "slot/7 0A k");
+    // The number after the long string shows that the arguments are still read correctly when the
+    // result is too long for a small buffer.
+    const std::string filler(5000, 'z');
+    FormatThrough(s, "%s%d", filler.c_str(), 42);
+    EXPECT_EQ(s.GetLength(), 5002);
+    EXPECT_EQ(s.Right(3), "z42");
+    AppendThrough(s, "%s%d", filler.c_str(), 43);
+    EXPECT_EQ(s.GetLength(), 10004);
+    EXPECT_EQ(s.Right(3), "z43");
+}
+
 TEST(CString, GetBufferAndReleaseBuffer) {
     CString s("keep");
     // The current text stays in the buffer, with room for 64 characters. The copy below writes 18,
